A weapon lying on the field looks the same for its whole 100 seconds and then disappears from one frame to the next. A player running towards it gets no sign that it is about to go.

Give it a visible warning. During its last 10 seconds it should blink, faster in the last 3, and over the final half second it should shrink away. Its ground shadow must do the same in step with it. `Render` and `DropToGround` should return 0 while the weapon is hidden. Held weapons, the field lifetime and the simulation must stay as they are.

`Update` adds the step to `m_dropClock` while `owner` is below zero and returns 0 as soon as the clock reaches `kFieldLifeMilliseconds`, which is 100000. That return value asks the owner of the list to remove the weapon. Until then nothing on screen depends on the clock: `Render` passes `m_position` and the yaw to `DrawAt`, and `DrawAt` builds the same matrix at 1 second as at 99 seconds. The weapon is therefore fully there in one frame and gone in the next.

The information needed for a warning already exists, because the clock is a member of the weapon and is reset whenever an owned weapon is updated. What is missing is a rule that turns the time left into a look. I want that rule to be a pure function of the clock. It then needs no further state, and two machines whose battles agree on the clock also agree on what is drawn for it.

A fade would be the usual choice, but it does not fit here. The class describes its model as solid and drawn at once with depth writes, and `DrawWorld` sets one blend mode for the whole mesh. Fading would need a blended mode, probably a place in the sorted render list, and an alpha value passed through to the mesh. Blinking needs only a decision whether to draw, and shrinking needs only the world matrix, so both work with the drawing as it stands.

I describe the blinking as two stages, each with a time left at which it starts and a period. The slow stage starts at 10000 ms left with a period of 500 ms, and the fast one starts at 3000 ms left with a period of 200 ms. The model is drawn for the first half of a period and hidden for the second half. The shortest hidden time is thus 100 ms, which covers several frames at ordinary frame rates, so the blink should read as a blink and not as noise.

The phase is counted from the start of the stage and not from the raw clock, so each stage opens with the model drawn. It also gives a clean end. The last full period of the fast stage ends at 600 ms left, and from there down to 501 ms the model is visible again. When the shrinking takes over at 500 ms it starts from a visible model at scale 1, so there is no jump from hidden to shrinking.

The stages are searched from the least time left upwards, and the first match wins. That order matters: with the slow stage first, 2000 ms left would match 10000 and the fast stage would never be used. Because a later change to the numbers could break this silently, I state the ordering in `static_assert` checks. They also require the shrinking to fit inside the fast stage and the slow stage to fit inside the field life.

The natural place to apply the look is `DrawAt`, because both the lying case of `Render` and the shadow in `DropToGround` go through it. If each of them decided for itself, a later adjustment could leave a shadow on the ground under a hidden weapon. With the decision in `DrawAt`, both passes read the same clock and get the same scale, as long as no `Update` runs between them. Both passes belong to drawing a frame, so that is probably always so.

`DrawAt` also serves a held weapon that has no drawn hand, and that case must not blink. I therefore apply the field look only when `owner` is below zero and `held` is false. The owner test matters at the moment of pick-up. The clock is set back to 0 only by the next `Update`, so a weapon that just got an owner could still carry a clock near the limit. Without the test, it could be hidden for a frame right after being taken.

Take a clock of 95300 with a weapon whose model resolves. Today `DrawAt` builds the plain yaw rotation and draws it. With the new rule 4700 ms are left, the slow stage matches, 5300 ms of it have passed, and 5300 modulo 500 is 300. That lies in the second half of the period, so `DrawAt` returns 0 and draws nothing. At 95200 the remainder is 200, so the weapon is drawn at full size.

At a clock of 99750 there are 250 ms left, and the scale is 250 divided by 500, which is 0.5. With yaw 0 the first element of the matrix is 0.5 where it is 1 today, while the translation keeps the position exactly. I scale the first three elements of the first three rows before the translation is written, so the model shrinks about its own origin and does not slide towards the world origin. The model's size is the only thing that differs.

The base class has a scale of its own, and writing the shrink factor there would look tempting. I leave it alone, because the comment above `DrawAt` promises that the placement stays untouched by drawing, and a scale written during a draw would remain on the weapon after it is picked up. The matrix in `m_world` is rebuilt by every `DrawAt`, so a scaled one lasts for that draw only. A scaled matrix can also affect how normals are lit during the last half second, which is worth a look on screen.

In `Update` I only change how the end is expressed. The time left is 0 exactly when the clock is at or past the limit, so testing that value returns 0 in the same cases as the present comparison. The benefit is that the drawing and the removal share one definition of the end. The subtraction is guarded, because a step can carry the clock past 100000, and an unsigned difference would then wrap to a huge time left and show the weapon at full size.

Callers can notice one thing: `Render` and `DropToGround` return 0 during the hidden halves and once the time is up. That agrees with their documented meaning of 1 when drawn. The scene's shadow pass calls `DropToGround` as a plain statement and ignores the result. Code that steps in whole seconds sees no hidden weapon before the end, since each whole second falls on the start of a period in both stages.

A test should step a field weapon to chosen clock values and check the return of `Render` together with the world matrix. Useful points are 89999 and 90000 for the start, 90249 and 90250 for the first hidden half, 97100 for the fast stage, and 99750 for half size. The same values should give the same answers from `DropToGround` over flat ground. A weapon with an owner, and one with `held` set, should draw at full size at any clock, and the state hash should be equal before and after a draw.

@@ -3,7 +3,9 @@
  * byte, and the As* casts use the same ranges, so a weapon answers to exactly one class. Update
  * runs two clocks: the field clock while the weapon has no owner, and the reload clock while an
  * owned firing weapon is empty. Drawing resolves the model once and places it by lying position,
- * drawn hand or simulated hand; HashState feeds the simulated fields in a fixed order.
+ * drawn hand or simulated hand. A weapon on the field blinks and then shrinks away as its field
+ * clock runs out; that only reads the clock. HashState feeds the simulated fields in a fixed
+ * order.
  */
 #include "game/actor/CWeapon.h"
 
@@ -23,6 +25,56 @@
 
 namespace
 {
+// How a weapon on the field shows that its time runs out. Once the time left falls to remaining,
+// the model is drawn for the first half of each period and hidden for the second half; both
+// values are milliseconds. The stages go from the least time left to the most, so the first one
+// that matches is the most urgent one.
+struct BlinkStage
+{
+    uint32_t remaining;
+    uint32_t period;
+};
+
+constexpr BlinkStage kBlinkStages[] = {
+    {3000, 200},
+    {10000, 500},
+};
+
+// For this last stretch the blinking stops and the model shrinks to nothing instead.
+constexpr uint32_t kShrinkMilliseconds = 500;
+
+static_assert(kShrinkMilliseconds < kBlinkStages[0].remaining, "the shrinking ends the fast blinking");
+static_assert(kBlinkStages[0].remaining < kBlinkStages[1].remaining, "the most urgent stage comes first");
+static_assert(kBlinkStages[1].remaining < CWeapon::kFieldLifeMilliseconds, "a new field weapon is steady");
+
+// Milliseconds until a field weapon goes. A step can carry the clock past the limit, which counts
+// as no time left.
+uint32_t FieldTimeLeft(uint32_t dropClock)
+{
+    return dropClock < CWeapon::kFieldLifeMilliseconds ? CWeapon::kFieldLifeMilliseconds - dropClock : 0;
+}
+
+bool BlinkShows(const BlinkStage& stage, uint32_t timeLeft)
+{
+    // Counted from the start of the stage, so each stage opens with the model drawn.
+    const uint32_t phase = (stage.remaining - timeLeft) % stage.period;
+    return phase < stage.period / 2;
+}
+
+// The scale a field weapon is drawn at: 1 while it is steady or in the drawn half of a blink, 0
+// while it is hidden. With 250 ms left the shrinking has reached 0.5.
+float FieldScale(uint32_t timeLeft)
+{
+    if (timeLeft <= kShrinkMilliseconds)
+        return static_cast<float>(timeLeft) / static_cast<float>(kShrinkMilliseconds);
+    for (const BlinkStage& stage : kBlinkStages)
+    {
+        if (timeLeft <= stage.remaining)
+            return BlinkShows(stage, timeLeft) ? 1.0f : 0.0f;
+    }
+    return 1.0f;
+}
+
 // Null-safe, so an As* cast on a weapon without a template yields null.
 bool TypeIn(const CWeaponDefinition* definition, uint8_t first, uint8_t last)
 {
@@ -124,7 +176,9 @@
     if (owner < 0)
     {
         m_dropClock += milliseconds;
-        return m_dropClock >= kFieldLifeMilliseconds ? 0 : 1;
+        // DrawAt derives the blinking from the same time left, so the model has shrunk to nothing
+        // when this asks for the removal.
+        return FieldTimeLeft(m_dropClock) == 0 ? 0 : 1;
     }
     // Picking a weapon up clears its field time, so a dropped weapon counts its full 100 s again.
     m_dropClock = 0;
@@ -189,8 +243,24 @@
 // the simulation reads stays untouched.
 uint32_t CWeapon::DrawAt(const CkvrVector3& position, float yaw)
 {
+    // Only a weapon lying on the field blinks. The owner is tested as well as held, because the
+    // field clock of a weapon just picked up is cleared by its next Update, not at once.
+    const bool onField = owner < 0 && !held;
+    const float scale = onField ? FieldScale(FieldTimeLeft(m_dropClock)) : 1.0f;
+    if (scale <= 0.0f)
+        return 0;
     m_world.SetRotation(0.0f, yaw, 0.0f);
-    // After the yaw-only rotation, elements 12-14 take the translation.
+    if (scale < 1.0f)
+    {
+        // The first three rows carry the model's axes. Scaling them before the translation is
+        // written shrinks the model about its own origin.
+        for (int row = 0; row < 3; ++row)
+        {
+            for (int column = 0; column < 3; ++column)
+                m_world.m[row * 4 + column] *= scale;
+        }
+    }
+    // After the rotation and the scale, elements 12-14 take the translation.
     m_world.m[12] = position.x;
     m_world.m[13] = position.y;
     m_world.m[14] = position.z;
@@ -219,7 +289,7 @@
 {
     // Three cases: lying on the field draws at its own placement; held without a posed hand draws
     // at the simulated hand with the holder's yaw; otherwise it uses the drawn hand matrix as it
-    // is.
+    // is. Near the end of its field time the first case blinks, and a hidden weapon returns 0.
     if (!held)
         return static_cast<int>(DrawAt(m_position, m_rotation.y));
     if (!m_hasDrawnHand)
@@ -231,7 +301,8 @@
 uint32_t CWeapon::DropToGround(IBattleStage* stage)
 {
     // Held weapons and a missing stage draw no ground shadow, and neither does a point with no
-    // ground found below.
+    // ground found below. DrawAt applies the blinking and the shrinking here too, so the shadow
+    // keeps step with the weapon above it.
     if (held || stage == nullptr)
         return 0;
     CkvrVector3 ground;
